When a screen fails to load or draw in the Downloads page benchmark, the output doesn't say which screen failed or why. A failure during the measured runs even ends up in the medians. Failures should be explained on stderr, and a failed measured run should end the benchmark with an error.

`firstFrame` returns -1 in two different situations: `host->screen()` is null because the QML did not load, or `nextFrameShown` gives up at its 10000 ms deadline. Both look the same to the caller, and `host` is destroyed on return, so the text in `host->error()` is lost with it. The warm-up then prints only "no first frame", whichever of the two screens failed and for whichever reason. The measured loop does not look at the value at all: `b` and `p` go straight into `bareMs`, `pageMs` and `ratios`.

The second gap is worse than a terse message, because -1 behaves like a very good time. If the bare list takes 20 ms and the page fails, the present lines append -1 to `pageMs` and -0.05 to `ratios`, and the run carries on. If both fail, the ratio is exactly 1. With the new lines, the first case prints a line naming the Downloads page and its reason, then a line with the run number, and `main` returns 1 before any of the three lists receives a value from that run. A normal pair such as 20 ms and 26 ms still appends 1.3 and prints nothing extra.

I print the reason inside `firstFrame`, since that is the only place where `host` is still alive and the two causes are still distinct. Returning the reason to `main` would need an out parameter or a result struct at four calls for no gain. The function does need to know which screen it is timing, so it takes a name as its first argument. Skipping a failed pair and continuing would also be possible, but the medians would then cover fewer runs than were asked for, so I prefer to stop.

The messages are written only on the failure paths, so they add nothing to a successful measurement. The loop check comes after both screens have been tried, so a pair in which both fail reports both reasons. The run number starts at 0, like `i`. The warm-up keeps its own line and its exit code of 1. To check this by hand, I would break the bare list's QML and expect the component's error text on stderr, followed by "no first frame".

@@ -30,17 +30,22 @@
 }
 )";
 
-// Milliseconds from building `host` to its first frame; -1 when no frame came.
-template <typename Build> double firstFrame(Build build)
+// Milliseconds from building `host` to its first frame; -1 when no frame came (stderr says why,
+// calling the screen `name`).
+template <typename Build> double firstFrame(const char *name, Build build)
 {
     QElapsedTimer clock;
     clock.start();
     auto host = build();
-    if (!host->screen())
+    if (!host->screen()) {
+        std::fprintf(stderr, "%s did not load: %s\n", name, qPrintable(host->error()));
         return -1;
+    }
     const QDeadlineTimer deadline(10000);
-    if (!nextFrameShown(host->window(), deadline))
+    if (!nextFrameShown(host->window(), deadline)) {
+        std::fprintf(stderr, "%s loaded but showed no frame within 10 s\n", name);
         return -1;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 } // namespace
@@ -84,15 +89,19 @@
         return std::make_unique<ScreenHost>(QUrl::fromLocalFile(bareFile), QVariantMap(), QSize(1100, 800));
     };
     // Warm-up: both components compiled once.
-    if (firstFrame(page) < 0 || firstFrame(bare) < 0) {
+    if (firstFrame("Downloads page", page) < 0 || firstFrame("bare ListView", bare) < 0) {
         std::fprintf(stderr, "no first frame\n");
         return 1;
     }
     QList<double> pageMs, bareMs, ratios;
     for (int i = 0; i < runs; ++i) {
-        const double b = firstFrame(bare);
-        const double p = firstFrame(page);
+        const double b = firstFrame("bare ListView", bare);
+        const double p = firstFrame("Downloads page", page);
         pump(50);
+        if (b < 0 || p < 0) {
+            std::fprintf(stderr, "run %d failed, no medians\n", i);
+            return 1;
+        }
         bareMs << b;
         pageMs << p;
         ratios << p / b;
